The two checks that tell the user which teacher and class texts the project file cannot hold each spell out the same fields themselves. The windows use one check and the command line uses the other. If a stored text is added to only one, one group of users loses characters without a warning. The fields to check should be stated in one place that both rely on. Finding and wording are also tangled, most of all in the check for abbreviations that become equal in the file, so please separate them there too. The results, their order and the German texts must stay exactly as they are.

NichtSpeicherbareTexte and NichtSpeicherbareStellen answer the same question in two formats. The first returns each text that Windows-1252 cannot represent once, and the second returns one sentence per affected field. Both walk the teachers and then the classes with their own loops, and both call Cp1252Darstellbar from a local lambda named pruefen. The set of fields is therefore written down twice.

The two lists agree today. For a teacher, both check Kuerzel, Name, Anrede and then each entry of Unterrichtsfaecher. For a class, both check Bezeichnung and then Anrede and Name of each entry of Elternvertreter. The order is the same as well, which is what makes a single walk possible without changing any result.

The weakness is what happens when the records grow. The main window calls NichtSpeicherbareTexte, while the command line calls NichtSpeicherbareStellen. If a new stored text reaches only one of the two loops, nothing fails to compile and one of the two programs stays silent about characters that the file replaces with a question mark. That is precisely the loss these functions exist to announce.

I want one function in the anonymous namespace, nichtSpeicherbar, to own the list of fields. It returns a QList of a small struct, TTextstelle, with the record as the user knows it, the field name and the text. It collects only the texts that fail the code page test, so for an ordinary project the list is empty. The two public functions then differ only in what they do with the findings.

One alternative is to let NichtSpeicherbareTexte call NichtSpeicherbareStellen and pull the text out of the sentence. That would mean parsing German prose that contains quoted user input, so I rule it out. Another is a template that takes a visitor and calls it for each text. It would avoid the intermediate list, but the list holds only failures and a plain return value is easier to read and to step through.

The struct keeps the record as a finished string such as "Lehrkraft ŁA", because that is what the sentence needs and how the present code builds it. The consequence is that NichtSpeicherbareTexte now also builds one short string per record that it does not use. The other check already pays this cost, and next to testing the characters of the fields it should hardly matter. Splitting the record into kind and name would avoid it, but it would add a second struct for little gain.

Removing repeats has to stay in NichtSpeicherbareTexte and must not move into the shared walk. A name that two classes share is listed once there, whereas NichtSpeicherbareStellen has to give a line for each class. So the QSet called gefunden remains where it is and is applied to the Text member of the findings.

Take a project with the teachers "ŁA" and "ŚA", whose other texts are plain ASCII, and a class "10Ł". Under the present lines NichtSpeicherbareTexte returns "ŁA", "ŚA" and "10Ł", in that order. NichtSpeicherbareStellen returns three lines, the first being Lehrkraft ŁA: Kürzel "ŁA" wird zu "?A". and the last Klasse 10Ł: Bezeichnung "10Ł" wird zu "10?". With the shared walk there are three findings in the same order, and both functions return exactly the same lists as before.

GleicheKuerzelImSpeicher has a related problem of structure. It groups abbreviations by stored form in a std::map, keeps a second list, formen, because the map loses the order, and then quotes, joins and words the groups in the same function. The map and the list have to be kept in step by hand, with the empty QStringList serving as the sign that a form is new.

I split that into kuerzelgruppen, which finds the groups, and gleicheKuerzelZeile, which words one of them. The groups live in a QList in the order in which their forms first appear, and a QHash maps each form to its index in that list. The order is then a property of the result itself, the second list of keys disappears, and std::map is no longer needed in this file.

For the abbreviations "ŁA", "B", "ŚA" and "ŁA" again, the present code ends with formen holding "?A" and "B", and the map entry for "?A" holding "ŁA" and "ŚA". It skips "B", since only one abbreviation leads there, and returns the single line Die Kürzel "ŁA" und "ŚA" werden beide zu "?A". The new grouping yields the same two groups in the same order, drops the repeated "ŁA" with the same contains test, and gives the same line.

Joining the names moves to a helper that takes its QStringList by value, because it quotes the items and takes the last one off. It needs a nonempty list, and the caller guarantees this by wording only groups with at least two abbreviations. I leave the sentence as it is, including the word "beide" when three abbreviations collide, because the texts are meant to stay and a change of wording deserves its own decision.

The record name must use the abbreviation as typed and not its stored form, otherwise "ŁA" and "ŚA" would both appear as "Lehrkraft ?A" and the user could not tell them apart. The present code has a comment about this, and I carry the point over to the shared walk. I also leave a short remark in ProjektBytes, where the teachers and classes are written, that points to the walk, since a person who adds a stored text is likely to start from the saving side.

The signatures in the header stay the same, so no caller has to change. A test should pin the agreement between the two checks: fill every teacher and class text with a distinct unrepresentable value, then expect as many lines from NichtSpeicherbareStellen as texts from NichtSpeicherbareTexte, in matching order. Further cases worth having are one name shared by two classes, which gives one text but two lines, and two colliding pairs whose stored forms appear in reverse alphabetical order, which shows that the lines follow the teacher list.

@@ -5,6 +5,9 @@
  * version 3, and rejects any bytes left over. Failures become German messages, and the lists move
  * into the result only after the whole file was read. ProjektBytes writes the same order under a
  * version 2 or 3 header, and ProjektSchreiben saves it through DateiSicherSchreiben.
+ * The checks work in two steps: nichtSpeicherbar and kuerzelgruppen find what the file cannot hold
+ * or tell apart, and the public functions turn the findings into texts or German lines. The fields
+ * to check are listed in nichtSpeicherbar alone.
  */
 #include "planning/UProjekt.h"
 
@@ -12,9 +15,9 @@
 #include "planning/UDatei.h"
 #include "planning/UFehler.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
-
-#include <map>
 
 namespace {
 
@@ -142,6 +145,7 @@
     DS.Lehrer = &lehrer;
     const bool version3 = BrauchtVersion3(lehrer, zusatz);
     DS.WriteInt(version3 ? kopfVersion3 : kopfVersion2);
+    // A text newly stored with a teacher or a class must also be checked in nichtSpeicherbar.
     lehrer.Speichern(DS);
     klassen.Speichern(DS);
     if (version3)
@@ -183,60 +187,27 @@
     return QString();
 }
 
-QStringList NichtSpeicherbareTexte(const TLehrerliste& lehrer, const TKlassenliste& klassen)
-{
-    QStringList texte;
-    // Keeps each text once in first-seen order; a name used in two classes is listed a single
-    // time.
-    QSet<QString> gefunden;
-    const auto pruefen = [&](const QString& text) {
-        if (!Cp1252Darstellbar(text) && !gefunden.contains(text)) {
-            gefunden.insert(text);
-            texte << text;
-        }
+namespace {
+
+// A text that the project file cannot hold as it is, and where it stands in the project.
+struct TTextstelle
+{
+    QString Datensatz; // the record as the user knows it: "Lehrkraft ŁA", "Klasse 10a"
+    QString Feld;      // German name of the field
+    QString Text;      // the text as typed
+};
+
+// The one list of the teacher and class texts to check. Returns those with characters outside
+// Windows-1252, one entry per field, in the order of the lists; repeated texts are kept.
+QList<TTextstelle> nichtSpeicherbar(const TLehrerliste& lehrer, const TKlassenliste& klassen)
+{
+    QList<TTextstelle> stellen;
+    const auto pruefen = [&](const QString& datensatz, const QString& feld, const QString& text) {
+        if (!Cp1252Darstellbar(text))
+            stellen.append(TTextstelle{datensatz, feld, text});
     };
     for (const TLehrer* l : lehrer) {
-        for (const QString* text : {&l->Kuerzel, &l->Name, &l->Anrede})
-            pruefen(*text);
-        for (const QString& fach : l->Unterrichtsfaecher)
-            pruefen(fach);
-    }
-    for (const TKlasse* k : klassen) {
-        pruefen(k->Bezeichnung);
-        for (const TEltern* e : k->Elternvertreter) {
-            pruefen(e->Anrede);
-            pruefen(e->Name);
-        }
-    }
-    return texte;
-}
-
-namespace {
-
-// The text as the project file gives it back.
-QString gespeichert(const QString& text)
-{
-    // Encoding to Windows-1252 and back shows the user what reading the file would return.
-    return Cp1252Dekodieren(Cp1252Kodieren(text));
-}
-
-QString zitiert(const QString& text)
-{
-    return QLatin1Char('"') + text + QLatin1Char('"');
-}
-
-} // namespace
-
-// Unlike NichtSpeicherbareTexte, nothing is merged: each field that fails gets its own line.
-QStringList NichtSpeicherbareStellen(const TLehrerliste& lehrer, const TKlassenliste& klassen)
-{
-    QStringList stellen;
-    const auto pruefen = [&](const QString& datensatz, const QString& feld, const QString& text) {
-        if (!Cp1252Darstellbar(text))
-            stellen << QStringLiteral("%1: %2 %3 wird zu %4.").arg(datensatz, feld, zitiert(text), zitiert(gespeichert(text)));
-    };
-    for (const TLehrer* l : lehrer) {
-        // The record is named by the abbreviation as typed, not by its stored form.
+        // The record is named by the abbreviation as typed: two stored forms may be equal.
         const QString datensatz = QStringLiteral("Lehrkraft ") + l->Kuerzel;
         pruefen(datensatz, QStringLiteral("Kürzel"), l->Kuerzel);
         pruefen(datensatz, QStringLiteral("Name"), l->Name);
@@ -255,35 +226,106 @@
     return stellen;
 }
 
-QStringList GleicheKuerzelImSpeicher(const TLehrerliste& lehrer)
-{
-    // by stored form: the distinct abbreviations, in list order
-    std::map<QString, QStringList> nachForm;
-    // The map finds a form's group; formen keeps the order in which forms first appear, which the
-    // map's sorting would lose.
-    QStringList formen;
+} // namespace
+
+QStringList NichtSpeicherbareTexte(const TLehrerliste& lehrer, const TKlassenliste& klassen)
+{
+    QStringList texte;
+    // Keeps each text once in first-seen order; a name used in two classes is listed a single
+    // time.
+    QSet<QString> gefunden;
+    const QList<TTextstelle> stellen = nichtSpeicherbar(lehrer, klassen);
+    for (const TTextstelle& stelle : stellen) {
+        if (gefunden.contains(stelle.Text))
+            continue;
+        gefunden.insert(stelle.Text);
+        texte << stelle.Text;
+    }
+    return texte;
+}
+
+namespace {
+
+// The text as the project file gives it back.
+QString gespeichert(const QString& text)
+{
+    // Encoding to Windows-1252 and back shows the user what reading the file would return.
+    return Cp1252Dekodieren(Cp1252Kodieren(text));
+}
+
+QString zitiert(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The line for one text: its record and field, the text and what the file would hold instead.
+QString stellenzeile(const TTextstelle& stelle)
+{
+    return QStringLiteral("%1: %2 %3 wird zu %4.")
+        .arg(stelle.Datensatz, stelle.Feld, zitiert(stelle.Text), zitiert(gespeichert(stelle.Text)));
+}
+
+// The distinct abbreviations that share one stored form, in list order.
+struct TKuerzelgruppe
+{
+    QString Form;
+    QStringList Kuerzel;
+};
+
+// One group per stored form, in the order in which the forms first appear in the list.
+QList<TKuerzelgruppe> kuerzelgruppen(const TLehrerliste& lehrer)
+{
+    QList<TKuerzelgruppe> gruppen;
+    QHash<QString, qsizetype> positionen; // stored form -> index in gruppen
     for (const TLehrer* l : lehrer) {
         const QString form = gespeichert(l->Kuerzel);
-        QStringList& kuerzel = nachForm[form];
-        if (kuerzel.isEmpty())
-            formen << form;
+        if (!positionen.contains(form)) {
+            positionen.insert(form, gruppen.size());
+            gruppen.append(TKuerzelgruppe{form, QStringList()});
+        }
         // Equal abbreviations are listed once. Example: X, Y, X with one stored form give the
         // group X, Y.
+        QStringList& kuerzel = gruppen[positionen.value(form)].Kuerzel;
         if (!kuerzel.contains(l->Kuerzel))
             kuerzel << l->Kuerzel;
     }
+    return gruppen;
+}
+
+// The names quoted and joined: three of them read "A", "B" und "C". Needs at least two names.
+QString aufzaehlung(QStringList namen)
+{
+    for (QString& name : namen)
+        name = zitiert(name);
+    const QString letzter = namen.takeLast();
+    return namen.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+}
+
+QString gleicheKuerzelZeile(const TKuerzelgruppe& gruppe)
+{
+    return QStringLiteral("Die Kürzel %1 werden beide zu %2.").arg(aufzaehlung(gruppe.Kuerzel), zitiert(gruppe.Form));
+}
+
+} // namespace
+
+// Unlike NichtSpeicherbareTexte, nothing is merged: each field that fails gets its own line.
+QStringList NichtSpeicherbareStellen(const TLehrerliste& lehrer, const TKlassenliste& klassen)
+{
+    QStringList stellen;
+    const QList<TTextstelle> gefunden = nichtSpeicherbar(lehrer, klassen);
+    for (const TTextstelle& stelle : gefunden)
+        stellen << stellenzeile(stelle);
+    return stellen;
+}
+
+QStringList GleicheKuerzelImSpeicher(const TLehrerliste& lehrer)
+{
     QStringList zeilen;
-    for (const QString& form : formen) {
-        QStringList kuerzel = nachForm[form];
+    const QList<TKuerzelgruppe> gruppen = kuerzelgruppen(lehrer);
+    for (const TKuerzelgruppe& gruppe : gruppen) {
         // A form reached by only one distinct abbreviation causes no mix-up.
-        if (kuerzel.size() < 2)
-            continue;
-        for (QString& k : kuerzel)
-            k = zitiert(k);
-        // Splitting off the last item makes three names read "A", "B" und "C".
-        const QString letztes = kuerzel.takeLast();
-        zeilen << QStringLiteral("Die Kürzel %1 und %2 werden beide zu %3.")
-                      .arg(kuerzel.join(QStringLiteral(", ")), letztes, zitiert(form));
+        if (gruppe.Kuerzel.size() >= 2)
+            zeilen << gleicheKuerzelZeile(gruppe);
     }
     return zeilen;
 }
